A film page may describe its director, actors, production company or poster as separate items in a structured-data block and have the Movie point to them with just an "@id". Today such a reference yields nothing, so the panel fields stay empty although the block holds the names and the picture address. We want people, companies, countries, genres and the picture taken from the item with that "@id" in the same block. What the Movie writes inline must keep priority. A productionCompany or director reference that gives a name should count like an inline one, ahead of publisher or directors.

The gap is in how movieData reads linked things. It passes each property value to namesOf or imageOf on its own, with no access to the other items of the block. In namesOf, an object contributes its "name" member and nothing else. An object such as {"@id": "#p1"} has no "name", so its line of text is empty and the add lambda drops it. Nothing fails visibly: the field is simply blank.

Referring by "@id" is ordinary JSON-LD, and it suits blocks built around an "@graph", where the film, the people and the image are sibling items. readFilmData already holds those siblings in items when it finds the Movie, but it passes only the one item to movieData. The data needed to follow the reference is therefore present at that point and is thrown away.

Take a Movie with "director": {"@id": "#p1"} beside an item {"@id": "#p1", "@type": "Person", "name": "First Director"}. Under the present lines, namesOf finds no "name" in the reference, firstNames goes on to "directors", finds nothing there either, and p.directors is an empty string. With the lookup in place, the empty name leads namesOf to the item "#p1", and p.directors becomes "First Director".

The picture behaves the same way. With "image": {"@id": "#poster"} and an item {"@id": "#poster", "url": "/img/a.jpg"}, imageOf probably looks for address members in the reference, finds none, and webAddress receives an empty string, for which it returns an empty address. Afterwards pictureOf fetches the item and gets "/img/a.jpg", which webAddress resolves against the page address as it would for an inline image. The same address checks still apply, because the result goes through the same call.

I index the items by "@id" once, in itemsById, and pass that index down to the readers. One alternative is to replace every reference inside the Movie before movieData runs, but that rewrites members nobody reads and makes it harder to let inline data win. Another is to scan items for each reference, which repeats the work for every actor in a long cast. The index is built only when a Movie has been found, so a page without a Movie in its blocks does not pay for it.

Inline data must win, so the lookup happens only when the object itself gives nothing. An actor written as {"@id": "#p2", "name": "Stage Name"} keeps "Stage Name" even if the item "#p2" carries another name. Plain strings are untouched: a string has no "@id" member, so a director given as the string "#p1" still appears as that text. A reference to an id that no item carries gives an empty object, hence an empty name, and it is dropped as before.

Cycles need care, since two items can refer to each other. I keep the lookup to a single step. namesOf reads the "name" of the item it finds and does not consult the index again for it, and pictureOf hands the found item to imageOf, which does not receive the index at all. That is why I add pictureOf instead of giving imageOf the index: imageOf probably calls itself for nested values, and following references from inside it would need its own guard against loops. For a list, pictureOf considers the first element, and QJsonArray::at(0) returns an undefined value for an empty list, so that case stays empty.

Repeated ids need a rule too. The first item with a given id is kept, except that an item whose only member is "@id" is skipped. Otherwise a bare reference listed ahead of the full item would take its place in the index and hide the name. Ids are compared exactly as written, and the index covers one block, because readFilmData returns from inside the loop over a block's items and the Movie's siblings are what it has at hand.

One result changes beyond filling blanks. firstNames takes the first key that yields a name, so a productionCompany reference that used to give nothing let publisher fill p.distributor. Once the reference resolves, productionCompany wins, which is what an inline company already does. The same holds for "director" ahead of "directors" and "actor" ahead of "actors". The signature of readFilmData is unchanged, so the capture code, which also uses it to test whether a page is a film page, needs no change, and the condition for finding a Movie stays isMovie.

Tests should pin down a director, a list of actors, a country and a company given by reference, and the picture both as a single reference and as the first element of a list. They should also cover an inline name beating the referred one, an unknown id giving nothing, a bare reference standing before the full item, and an image item that refers back to itself without an address, which must end with an empty imageAddress. A Movie with both a productionCompany reference and a publisher fixes the order of the keys.

@@ -2,7 +2,8 @@
  * Finds a film in a page's markup without a full HTML parser. readPageTags scans the page once for
  * script and meta tags, keeping the ld+json blocks and the first value of each og: property.
  * readFilmData parses each block as JSON and flattens arrays and @graph nesting with collectItems.
- * It maps the first Movie item to a panel through movieData and the text helpers. Without a Movie,
+ * It maps the first Movie item to a panel through movieData and the text helpers. What the Movie
+ * gives only as an "@id" is read from the item of the same block with that id. Without a Movie,
  * it falls back to the OpenGraph title and picture when og:type is video.movie.
  */
 #include "partners/film_data_reader.h"
@@ -280,14 +281,40 @@
     return textOf(value).simplified();
 }
 
-// Plain names or objects with a name, one or a list, without repeats.
-QStringList namesOf(const QJsonValue& value)
+// The items of one block by their "@id", as the other items refer to them.
+using ItemIndex = QHash<QString, QJsonObject>;
+
+ItemIndex itemsById(const QList<QJsonObject>& items)
+{
+    // When an id repeats, the first item is kept. One with nothing but its id is skipped, so that
+    // it does not hide the item it refers to.
+    ItemIndex index;
+    for (const QJsonObject& item : items) {
+        const QString id = item.value(u"@id"_s).toString();
+        if (!id.isEmpty() && item.size() > 1 && !index.contains(id)) {
+            index.insert(id, item);
+        }
+    }
+    return index;
+}
+
+// The item an object such as {"@id": "#p1"} refers to; an empty object when there is none.
+QJsonObject referredItem(const QJsonValue& value, const ItemIndex& index)
+{
+    return index.value(value.toObject().value(u"@id"_s).toString());
+}
+
+// Plain names, objects with a name or references to such objects, one or a list, without repeats.
+QStringList namesOf(const QJsonValue& value, const ItemIndex& index)
 {
     QStringList names;
-    const auto add = [&names](const QJsonValue& v) {
-        // An object gives its "name". Each name is simplified before the repeat check, so "A  B"
-        // and "A B" count once.
-        const QString name = v.isObject() ? lineOf(v.toObject().value(u"name"_s)) : lineOf(v);
+    const auto add = [&names, &index](const QJsonValue& v) {
+        // An object gives its "name" or, without one, the name of the item it refers to. Each name
+        // is simplified before the repeat check, so "A  B" and "A B" count once.
+        QString name = v.isObject() ? lineOf(v.toObject().value(u"name"_s)) : lineOf(v);
+        if (name.isEmpty()) {
+            name = lineOf(referredItem(v, index).value(u"name"_s));
+        }
         if (!name.isEmpty() && !names.contains(name)) {
             names << name;
         }
@@ -303,11 +330,11 @@
 }
 
 // The first of the names the item gives under `keys`, tried in order.
-QStringList firstNames(const QJsonObject& item, std::initializer_list<QString> keys)
+QStringList firstNames(const QJsonObject& item, std::initializer_list<QString> keys, const ItemIndex& index)
 {
     // The first key that gives any name wins, so "director" hides "directors" entirely.
     for (const QString& key : keys) {
-        const QStringList names = namesOf(item.value(key));
+        const QStringList names = namesOf(item.value(key), index);
         if (!names.isEmpty()) {
             return names;
         }
@@ -329,6 +356,20 @@
         return url.isEmpty() ? imageOf(object.value(u"contentUrl"_s)) : url;
     }
     return lineOf(value);
+}
+
+// The address of the item's own picture or, when it gives none, of the one it refers to.
+QString pictureOf(const QJsonObject& item, const ItemIndex& index)
+{
+    const QJsonValue image = item.value(u"image"_s);
+    const QString address = imageOf(image);
+    if (!address.isEmpty()) {
+        return address;
+    }
+    // As in imageOf, only the first element of a list counts. The item found is not followed any
+    // further, so items that refer to each other cannot loop.
+    const QJsonValue first = image.isArray() ? image.toArray().at(0) : image;
+    return imageOf(referredItem(first, index));
 }
 
 // Only a web address is fetched: a page cannot point the program at a local file.
@@ -378,7 +419,7 @@
     return written.startsWith(u'P', Qt::CaseInsensitive) ? QString() : written;
 }
 
-FilmData movieData(const QJsonObject& item, const QString& pageAddress)
+FilmData movieData(const QJsonObject& item, const ItemIndex& index, const QString& pageAddress)
 {
     FilmData film;
     PartnerPanel& p = film.panel;
@@ -390,16 +431,16 @@
         p.originalTitle.clear();
     }
     // People are joined with ", ", while countries and genres below are joined with " / ".
-    p.directors = firstNames(item, {u"director"_s, u"directors"_s}).join(u", "_s);
-    p.actors = firstNames(item, {u"actor"_s, u"actors"_s}).join(u", "_s);
-    p.country = namesOf(item.value(u"countryOfOrigin"_s)).join(u" / "_s);
-    p.genre = namesOf(item.value(u"genre"_s)).join(u" / "_s);
+    p.directors = firstNames(item, {u"director"_s, u"directors"_s}, index).join(u", "_s);
+    p.actors = firstNames(item, {u"actor"_s, u"actors"_s}, index).join(u", "_s);
+    p.country = namesOf(item.value(u"countryOfOrigin"_s), index).join(u" / "_s);
+    p.genre = namesOf(item.value(u"genre"_s), index).join(u" / "_s);
     p.runningTime = runningTimeOf(item);
     p.year = yearOf(item);
     // textOf keeps line breaks, so the story only loses white space at its ends.
     p.story = textOf(item.value(u"description"_s)).trimmed();
-    p.distributor = firstNames(item, {u"productionCompany"_s, u"publisher"_s}).join(u", "_s);
-    film.imageAddress = webAddress(imageOf(item.value(u"image"_s)), pageAddress);
+    p.distributor = firstNames(item, {u"productionCompany"_s, u"publisher"_s}, index).join(u", "_s);
+    film.imageAddress = webAddress(pictureOf(item, index), pageAddress);
     return film;
 }
 
@@ -542,7 +583,7 @@
                      0);
         for (const QJsonObject& item : items) {
             if (isMovie(item)) {
-                return movieData(item, pageAddress);
+                return movieData(item, itemsById(items), pageAddress);
             }
         }
     }
